parse_general_date reads a compact date such as "20240105", and it reads a time of day after one, but only when that time is written with colons. Stamps in the basic ISO form, such as "20240105T0930" or "20240105T093000Z", come back as nullopt, so exports that write the whole stamp compactly have unreadable dates. Please accept HHMM and HHMMSS after a compact date, with a fraction allowed after the seconds, and with the same "Z" or UTC offset endings as today. The stamp should still be read as written. A compact time after a date with separators should stay refused.

parse_general_date handles the loose date forms by splitting off the time of day, stripping a zone with without_zone, and rebuilding a zero-padded string for try_parse_timestamp. The rebuild puts format_date of the parsed day, the original separator and the time text together. Nothing there changes the shape of the time, so whatever the caller wrote after the separator, apart from the zone, reaches the strict reader unchanged. That is fine for "09:30", but a compact time arrives without the colons which the strict reader most likely requires.

Take "20240105T093000Z". Under the present lines the trailing Z is dropped, tod is "093000", and the rebuilt string is "2024-01-05T093000". The date half has been normalised and the time half has not, so the strict reader is handed a mixture of two notations and refuses it. With the colons written in, the same input becomes "2024-01-05T09:30:00", which gives 09:30:00 on 5 January 2024.

There is a second obstacle for the four-digit time. without_zone ignores a sign whose index is below 5, because the shortest time it expects is "HH:MM". In "0930+0800" the plus sign sits at index 4, so the text comes back whole and the offset is never taken off. The six-digit form does not have this problem: in "093000+0800" the sign is at index 6. If I only dealt with the colons, "20240105T0930+0800" would still fail while "20240105T093000+0800" worked, and that would be hard to explain to anyone.

I therefore make the lowest accepted sign position depend on the text. When the time begins with exactly four digits, the first possible position is 4; otherwise it stays 5. Lowering the limit to 4 for every input would also work for these stamps, but it would let a sign cut into something like "09:3+08", which the existing limit deliberately leaves whole. Counting the leading digits is cheap, and the same small helper tells the expansion step which compact form it has.

The expansion is a separate function, with_colons. Four digits with nothing after them become "HH:MM". Six leading digits become "HH:MM:SS", and anything after them is carried along, so "093015.250" becomes "09:30:15.250". Any other text is returned as it is. I do not check the hour, minute or second there, because the rebuilt string already exists to let the strict reader check the clock fields. "2460" turns into "24:60" and should be refused by that check, and a stray letter after six digits is passed on for the same reader to judge.

The alternative is to teach try_parse_timestamp the compact time directly. I prefer not to, because it is the strict reader and other callers may rely on how narrow it is. Parsing the digits into hours, minutes and seconds inside parse_general_date is also possible, but it would duplicate the range checks and the handling of fractions. Rewriting the text and handing it on keeps one place that decides what a valid clock time is.

I apply the expansion only when the date itself is compact, using the compact flag that parse_general_date already has. The basic ISO form uses no separators in either half, so "20240105T0930" is unambiguous. Something like "2020-1-5 0930" mixes the two styles and is more likely to be a damaged cell or two columns run together. In that case the time text is handed on exactly as before. The one difference is that without_zone can now remove an offset at index 4 there too, which leaves a bare "0930"; the strict reader should refuse that just as it refuses the longer text, and a test ought to confirm it.

A fraction after four digits deserves a decision. "0930.5" would mean half a minute in ISO terms, while the strict reader probably drops fractions as parts of a second. Expanding it could silently give a wrong time, so with_colons requires the four-digit form to end after its minutes. The text then goes on without colons and should be refused. A fraction after six digits has no such ambiguity.

The zone stays a matter of notation only: it is removed and the clock time is kept, so "20240105T0930+0800" reads as 09:30 on 5 January and a daily bar keeps its day. This matters because the same reader serves table dates and typed options; the sector_rotor backtest reads its start date with it. Inputs that are readable today succeed or reach the strict reader with the same text as before, because a time with colons has only two leading digits and passes through with_colons untouched.

Tests should pin the two compact lengths after both 'T' and a blank, each with "Z", "+08", "+0800" and "-05:00", plus "093015.250" with its fraction. The refusals matter equally: "20240105T2460", "20240105T0930.5", "20240105T09300" with its five digits, and "2020-1-5 0930+08". I also want one case such as "20240105 09:30+08:00", to show that the form with colons gives what it gives today. The comment at the top of the source describes the steps of parse_general_date, so it should mention the new one.

@@ -3,10 +3,10 @@
  * calendar arithmetic and supplies a local clock that tests can pin. The strict reader
  * (parse_date, is_iso_date) and try_parse_timestamp both rest on date_part for the fixed-width
  * date. parse_general_date first tries try_parse_timestamp, then reads unpadded or compact dates
- * itself, strips any zone from the time of day and hands a rebuilt zero-padded string back to
- * try_parse_timestamp. now() and today() read clock_override under clock_mutex; ScopedClock sets
- * it on construction and restores the previous value on destruction, so nested overrides unwind in
- * reverse order.
+ * itself, strips any zone from the time of day, writes the colons into a compact time that follows
+ * a compact date and hands a rebuilt zero-padded string back to try_parse_timestamp. now() and
+ * today() read clock_override under clock_mutex; ScopedClock sets it on construction and restores
+ * the previous value on destruction, so nested overrides unwind in reverse order.
  */
 #include "velora/core/time.hpp"
 
@@ -36,6 +36,13 @@
   }
   out = v;
   return true;
+}
+
+// How many ASCII digits s begins with; 0 for an empty text.
+std::size_t leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
 }
 
 std::optional<sys_days> date_part(std::string_view s, char sep) {
@@ -136,10 +143,11 @@
 std::string_view without_zone(std::string_view tod) {
   // A trailing Z is dropped together with any blanks before it.
   if (!tod.empty() && (tod.back() == 'Z' || tod.back() == 'z')) return trim_blanks(tod.substr(0, tod.size() - 1));
-  // A sign before index 5 would sit inside "HH:MM" itself, so only a later one can start an
-  // offset.
+  // A sign inside the hour and minute cannot start an offset. The first place for one is right
+  // after them: index 4 behind a compact "HHMM", index 5 behind "HH:MM".
+  const std::size_t first = leading_digits(tod) == 4 ? 4 : 5;
   const std::size_t sign = tod.find_last_of("+-");
-  if (sign == std::string_view::npos || sign < 5) return tod;  // an offset follows at least "HH:MM"
+  if (sign == std::string_view::npos || sign < first) return tod;
   std::string_view offset = tod.substr(sign + 1);
   int hh = 0, mm = 0;
   // Accepts "08", "0800" or "08:00" after the sign; the offset is only checked, never applied to
@@ -150,6 +158,25 @@
   // Text not read as an offset is returned whole, so the strict reader later refuses it.
   if (!read || hh > 23 || mm > 59) return tod;
   return trim_blanks(tod.substr(0, sign));
+}
+
+// A compact time of day written with the colons the strict reader asks for: "0930" gives "09:30",
+// "093015" gives "09:30:15" and "093015.250" gives "09:30:15.250". Other text comes back as it is.
+std::string with_colons(std::string_view tod) {
+  const std::size_t run = leading_digits(tod);
+  // Nothing may follow "HHMM": in "0930.5" the fraction would be one of a minute, which the strict
+  // reader would take for one of a second and drop.
+  const bool minutes_only = run == 4 && tod.size() == 4;
+  if (!minutes_only && run != 6) return std::string(tod);
+  std::string out(tod.substr(0, 2));
+  out += ':';
+  out += tod.substr(2, 2);
+  if (run == 6) {
+    // The seconds take their tail along; the strict reader decides whether it is a fraction.
+    out += ':';
+    out += tod.substr(4);
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,9 +214,12 @@
   const std::string_view tod = without_zone(text.substr(cut + 1));
   // A separator followed by nothing, or by only a zone, is refused.
   if (tod.empty()) return std::nullopt;
+  // A compact time belongs to a compact date ("20240105T0930"); after a date with separators the
+  // time is passed on as written, so "2020-1-5 0930" is refused.
+  const std::string time_text = compact ? with_colons(tod) : std::string(tod);
   // Rebuilding "2020-01-05" plus the original separator plus the time lets the strict reader check
   // the clock fields, so "2020-1-5 9:30" still fails because the hour needs two digits.
-  return try_parse_timestamp(format_date(Timestamp{sys_days{date}}) + text[cut] + std::string(tod));
+  return try_parse_timestamp(format_date(Timestamp{sys_days{date}}) + text[cut] + time_text);
 }
 
 std::string format_date(Timestamp t) {
